The backup command checks that the archive folder can be made, but not whether its disk can hold the copy. When the disk is nearly full, the copy still starts, and the user learns of the shortage only from whatever failure follows. Before a backup starts, compare the size of the working directory, leaving out the archived copies, with the free space on the archive's disk. If the copy will not fit, refuse it with a Polish message giving the space needed, free and missing, and what existing copies occupy. When the free space cannot be determined, let the backup proceed as today.

`prepareBackupFolder` is the last check before a backup. It reads `KatalogArchiwum`, resolves it to `folder`, builds the day's `path`, and returns that path when `mkpath` succeeds, `folder` is a directory, and the day's path is either a directory or absent. Nothing in that condition looks at the disk. A folder can be created on a volume with almost no space left, so the method approves a backup that cannot succeed.

This method is the right place for the check because the main window, the command-line copy and the maintenance command all obtain the path here, and the main window already stops when the answer is empty. A refusal that shows a message and returns an empty `QString` therefore fits the existing contract. The header describes the empty text only for a folder that cannot be made, so I state the second reason in a comment above the definition.

The comparison needs two numbers. The free space comes from `QStorageInfo`, which is part of QtCore, as are the `QDir` and `QFileInfo` classes already in use. I take `bytesAvailable` rather than the raw free bytes, because it is what the current user may actually use. The other number is the total size of the files in the working directory, which I get by walking the folder tree and summing `QFileInfo::size`. The walk reads directory entries only and opens no file.

The archive needs care in that walk. The comments give ARCH under W as an example, so the archive can lie inside the directory being copied. If earlier copies counted, the estimate would grow with each backup and would eventually refuse a copy that fits. `sizeOfFiles` therefore skips the archive folder when it meets it below the working directory. I assume that the copy itself leaves the archive out as well, which still has to be checked; if it does not, the estimate is merely too low.

There are two less obvious layouts. If `KatalogArchiwum` resolves to the working directory itself, the archive is the root of the walk, and skipping it would give zero. In that case I skip only the folders whose names start with `KZP__`. If the archive is a parent of the working directory, the walk never meets it, so all the ordinary files count. A plain test on path prefixes would get this last case wrong, because every working file lies below the parent. Comparing `QFileInfo` objects also leaves differences in letter case to the platform.

I prefer the estimate to err on the low side, because a wrong refusal would block a backup that works today. Symbolic links are passed over and hidden files are not counted. I add no safety margin either: a copy that needs exactly the available number of bytes is allowed. The check is meant to catch the clear shortage, while the copy still has to handle its own write errors, for instance when another program fills the disk in the meantime.

A question such as "copy anyway?" would be the gentler alternative, but it fits the callers badly. The main window calls this method first, and the maintenance command calls it again for the path it uses, so a user who answered yes would probably be asked the same thing twice. The command-line copy may have nobody to answer. An error with an empty result stops at the first call and asks nothing.

Some volumes do not report their space, and certain network shares are a likely example. `BackupRoom::available` starts at -1, and it is filled only when the storage is valid, ready and has a total size above zero. While it stays at -1, `isEnough` answers true and the path is returned as before. A disk that is really full is different: it reports 0 available bytes with a positive total, so any non-empty working directory is refused.

Take a working directory with 3221225472 bytes of files and an archive disk with 1073741824 bytes available. Under the present condition, the folder exists, the day's path is absent, and the method returns the path ending in `KZP__` and the date. Under the new code, `needed` exceeds `available`, the user reads that the copy takes 3,00 GB, that 1,00 GB is free and that 2,00 GB is missing, and the result is empty. With 5368709120 bytes available instead, no message appears and the same path comes back as today.

The message also states how many copies the archive holds and how much space they take, when there are any. The program has a command for deleting backup copies, so this tells the user whether using it would free enough. These sizes are measured only after the check has failed, so a normal backup does not pay for walking the whole archive. The amounts go through a Polish `QLocale`, because the rest of the text is Polish. Giving the missing amount separately helps when the needed and free amounts round to the same figure.

If the day's folder already exists, I do not credit its size as free space. The new copy is probably written in full before the old one gives way, in which case both must fit at once for a while. That order should be confirmed in the copying code. The day's existing folder does appear in the count of archived copies, which is correct, since it occupies space too.

The failure to make the folder keeps its own error and its own caption. The space check sits inside the successful branch, so an empty setting, a file in place of the folder or a failed `mkpath` still ends in the message about ARCHIWUM. The order matters for another reason: `QStorageInfo` needs an existing path, and after `mkpath` the archive folder is there. A refusal for lack of space can therefore leave an empty archive folder behind, which is harmless. The comment that spoke of "the error below" now says which of the two errors it means.

The prefix `KZP__` is now needed in three places: building the day's path, recognising copies during the walk, and listing them for the message. I give it one constant so that they cannot drift apart; the resulting folder name is unchanged. In the gate table, `KopiowanieDanych` passes straight through, so a short remark there points to where its conditions are really checked.

Tests should keep pinning that an ordinary small directory yields the same path on a second call, with no message. The refusal can be provoked without a small disk on a file system with sparse files: resize a file in the working directory to more than the available bytes, then expect one error and an empty result. Placing that same file in a `KZP__` folder inside the archive, with the archive below the working directory, should still yield the path. A variant with the archive set to the working directory itself would guard the special case in the walk.

@@ -3,7 +3,8 @@
  * command to a CommandGate; prepare applies it in a fixed order: the payroll-link check for
  * PotraceniaZPlac, then the user's right, then opening the selected fund with the matching failure
  * message. Every refusal goes through m_ctx.dialogs and returns false. The same class also builds
- * the day's backup path and confirms the end of the program.
+ * the day's backup path, refuses it when the archive's disk has no room for the copy, and confirms
+ * the end of the program.
  */
 #include "app/logic/MainCommands.h"
 
@@ -17,12 +18,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace kzp {
 
 namespace {
 
 const QString UsersCaption = QStringLiteral("Kontrola użytkowników.");
+
+// The name of a copy's folder in the archive: this prefix and the day as yyyy-MM-dd.
+const QString BackupPrefix = QStringLiteral("KZP__");
+
+// What a new copy takes and what the archive's disk offers, in bytes.
+struct BackupRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the disk does not tell its free space
+
+    // A disk that does not tell is given the benefit of the doubt.
+    bool isEnough() const { return available < 0 || needed <= available; }
+};
+
+// The copies that the archive folder already holds.
+struct ArchivedCopies {
+    int count = 0;
+    qint64 size = 0;
+};
+
+// The size of the files in the folder and below it; links and hidden files are not counted.
+// The archive's copies are left out: the whole archive folder when it lies below the folder, and
+// only the copies' own folders when the archive is the folder itself.
+qint64 sizeOfFiles(const QString& folder, const QFileInfo& archive = QFileInfo())
+{
+    const bool isArchive = QFileInfo(folder) == archive;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    qint64 size = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            size += entry.size();
+            continue;
+        }
+        const bool leftOut = isArchive ? entry.fileName().startsWith(BackupPrefix) : entry == archive;
+        if (!leftOut)
+            size += sizeOfFiles(entry.filePath(), archive);
+    }
+    return size;
+}
+
+// The archive folder must exist: the disk is found by it.
+BackupRoom backupRoom(const QString& workDir, const QString& archive)
+{
+    BackupRoom room;
+    const QStorageInfo disk(archive);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+        room.available = disk.bytesAvailable();
+        room.needed = sizeOfFiles(workDir, QFileInfo(archive));
+    }
+    return room;
+}
+
+ArchivedCopies archivedCopies(const QString& archive)
+{
+    const QStringList names{BackupPrefix + QStringLiteral("*")};
+    const QFileInfoList folders =
+        QDir(archive).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    ArchivedCopies copies;
+    for (const QFileInfo& folder : folders) {
+        ++copies.count;
+        copies.size += sizeOfFiles(folder.filePath());
+    }
+    return copies;
+}
+
+// The copies are mentioned only when there are any: deleting them is one way to make room.
+QString noRoomText(const BackupRoom& room, const ArchivedCopies& copies)
+{
+    const QLocale polish(QLocale::Polish);
+    const auto sizeText = [&polish](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Za mało miejsca na dysku archiwum !!!\n"
+                                  "Kopia zajmie %1, wolne jest %2, brakuje %3.")
+                       .arg(sizeText(room.needed), sizeText(room.available), sizeText(room.needed - room.available));
+    if (copies.count > 0) {
+        text += QStringLiteral("\nKopie w archiwum: %1, zajmują razem %2.")
+                    .arg(QString::number(copies.count), sizeText(copies.size));
+    }
+    text += QStringLiteral("\nZwolnij miejsce i powtórz kopiowanie.");
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +170,7 @@
     case Command::ZamknijMiesiac:   // the closing checks its rights itself
     case Command::AnulujZamkniecie:
     case Command::ZmianaHasla:
-    case Command::KopiowanieDanych:
+    case Command::KopiowanieDanych: // prepareBackupFolder checks the archive folder and its disk
     case Command::Informacja:
         // These fall through to the default gate: no right, no fund and silent, so prepare lets
         // them straight through.
@@ -131,11 +216,13 @@
     return true;
 }
 
+// The empty text means a refusal the user has been told of: the archive folder cannot be made, or
+// its disk has no room for the copy.
 QString MainCommands::prepareBackupFolder(const QDate& today)
 {
     store::Cursor& parametry = m_ctx.dm.TParametry;
     // The table is opened if needed, and the archive setting is read from its first record only.
-    // An empty table leaves the setting empty and ends in the error below.
+    // An empty table leaves the setting empty and ends in the last error below, about the folder.
     if (!parametry.isOpen())
         parametry.open();
     parametry.first();
@@ -150,12 +237,19 @@
         // one is kept. For example, ARCH under W gives W/ARCH, and the day's path is W/ARCH/KZP__
         // followed by today as yyyy-MM-dd.
         const QString folder = QDir::cleanPath(QDir(workDir).absoluteFilePath(archive));
-        const QString path = QDir(folder).filePath(QStringLiteral("KZP__") + today.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString path = QDir(folder).filePath(BackupPrefix + today.toString(QStringLiteral("yyyy-MM-dd")));
         const QFileInfo info(path);
         // mkpath also succeeds when the folder exists. The day's path must be an existing folder
         // or absent; a file of that name means refusal.
-        if (QDir().mkpath(folder) && QFileInfo(folder).isDir() && (info.isDir() || !info.exists()))
-            return path;
+        if (QDir().mkpath(folder) && QFileInfo(folder).isDir() && (info.isDir() || !info.exists())) {
+            // Space taken by an existing copy of the day is not counted as free.
+            const BackupRoom room = backupRoom(workDir, folder);
+            if (room.isEnough())
+                return path;
+            // The archive is measured only now, for the message.
+            m_ctx.dialogs.error(noRoomText(room, archivedCopies(folder)), QStringLiteral("Kopiowanie danych."));
+            return QString();
+        }
     }
     m_ctx.dialogs.error(QStringLiteral("Błąd generowania katalogu: ARCHIWUM"), QStringLiteral("Błąd"));
     return QString();
